StepTicks has no step below a whole second. A history window narrower than one second therefore gets no ticks at all, or a single one when a whole second happens to fall inside it, so the axis cannot be read at that zoom. Such a window should get ticks on round millisecond steps that respect the caller's label allowance for that format, with labels that show the milliseconds as "hh:mm:ss.zzz". If no millisecond step fits the allowance, the present result should stand. Windows of a second or more, and windows of no width, must keep the ticks and formats they get today.

StepTicks walks kSteps from the smallest step upwards and returns the first one whose ticks fit a format's allowance with labels that all differ. The first entry of kSteps is one second. Below that there is nothing to try, so a window narrower than a second has at most one whole second inside it, and often none.

Take a window from 12:00:00.300 to 12:00:00.700 and a maxCount that returns 7 for any format. No whole second lies in it, so the one-second step yields an empty list and the loop continues. Each larger step falls on whole seconds too, so it yields an empty list as well. The function ends at its final return with no ticks and an empty format. The chart then has a time axis without a single label.

A window from 12:00:00.700 to 12:00:01.300 is only slightly better. The one-second step gives one tick at 12:00:01, which fits, and its label is "12:00:01". One label fixes a position but says nothing about the scale, so the width of the window cannot be read from it. Moving the window by half a second can make that label vanish altogether.

The input does carry enough precision for finer ticks. The history chart rounds its UTC seconds to milliseconds before it converts them to wall time, so the limits probably arrive here with real millisecond values. Whether the chart lets a person zoom that far still has to be checked in its own code. StepTicks accepts such limits in any case, and it should answer them usefully.

The obvious way is to put millisecond entries at the front of kSteps, but that would change windows that work today. With an allowance of 7, a three-second window starting on a whole second gets three ticks one second apart. With a 500 ms entry in the same table it would get six ticks and longer labels. I do not want that, so the fine steps go into a table of their own, kSubsecondSteps, which StepTicks consults only when the window has some width and is narrower than kSecond.

The other candidate is to use the fine steps only after kSteps has found nothing. That helps the first window but not the second, because the single tick at 12:00:01 would still win. Two windows of similar width would then look quite different depending on where they start. Deciding by the width alone treats them the same way, so I try the fine steps first and go on to kSteps if none of them fits.

The steps are 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. All of them divide a second, so a whole second inside the window is always a multiple of whichever step is chosen and keeps its tick. Under the new lines the first window rejects 50 ms, which would put eight ticks in it, and takes 100 ms. That gives four ticks, from 12:00:00.300 to 12:00:00.600, and the end at .700 stays out because the range is half open. The second window takes 100 ms as well and gets six ticks, from 12:00:00.700 to 12:00:01.200, with 12:00:01.000 among them.

One format is enough for the new unit. The ticks of a window narrower than a second are less than a second apart, so the zzz part alone already tells them apart, and a variant with the date would never be reached. I keep the hours, minutes and seconds in front, because a bare "ss.zzz" would not tell the reader what time of day the window shows. The label is wider than "hh:mm:ss", but maxCount is asked about this very format, so a caller that measures its labels gives a matching allowance.

The check of one step has to run over two tables now, and I do not want its body twice. I move it into a helper, FitStep, which fills a WallTicks and returns whether the step fits. The rules inside stay as they are: the largest allowance of the unit's formats bounds the list, each format is then held to its own allowance, and the labels must differ. An empty list in a window of some width still means that the next step is tried. StepTicks keeps its signature and becomes two short loops.

The edge cases follow from the width test. When lo equals hi, the fine table is skipped and the one-second step answers as before, with an empty list and the first format whose allowance it fits. Swapped limits are put in order before the width is taken. A window of exactly one second does not count as narrower, so it keeps its present result. When maxCount leaves no room for the millisecond format, each fine step fails and the kSteps loop gives what it gives now, including a lone whole second if the window has one.

Around this, the unit enumeration gains Millisecond, and TicksOf gains a case for it. The tick arithmetic needs no special treatment there, since a millisecond step is a fixed length like a second or a minute, with no offset. I name the second as kSecond because the width test and the existing Second case both need that value. The comment at the top of the file should also mention the second table. The declaration's comment in the header still describes steps from a second upwards and will want a matching word, although nothing in the interface changes.

A test should pin down both example windows with their exact ticks and the format "hh:mm:ss.zzz". It should also run the second window with an allowance of 3, where 200 ms is chosen and the ticks are .800, 1.000 and 1.200. Three more cases guard what must not move: a window of exactly one second, a window of no width, and a maxCount that returns 0 for the millisecond format while it still allows "hh:mm:ss". That last case must return the lone whole second, as the present lines do.

@@ -4,7 +4,8 @@
  * read the local clock. AlignedTimeTicks widens a range to whole kStepMinutes steps, and
  * KeptTimeTicks keeps the limits and lowers the tick count. Each accepts a layout only when all
  * its labels differ. StepTicks lists the ticks of kSteps, calendar months and years included, and
- * picks the shortest format whose labels all differ.
+ * picks the shortest format whose labels all differ. For a window narrower than a second it tries
+ * the millisecond steps of kSubsecondSteps first.
  */
 #include "monitor/timeaxis.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60000;
 constexpr qint64 kDay = 86400000;
 
@@ -99,10 +101,17 @@
 
 namespace {
 
-enum class StepUnit { Second, Minute, Hour, Day, Week, Month, Year };
+enum class StepUnit { Millisecond, Second, Minute, Hour, Day, Week, Month, Year };
 struct Step {
     StepUnit unit;
     int n;
+};
+// Steps for windows narrower than a second only, so that wider ones keep whole seconds. Each divides
+// a second: a whole second inside the window always has a tick.
+constexpr Step kSubsecondSteps[] = {
+    {StepUnit::Millisecond, 1},   {StepUnit::Millisecond, 2},   {StepUnit::Millisecond, 5},
+    {StepUnit::Millisecond, 10},  {StepUnit::Millisecond, 20},  {StepUnit::Millisecond, 50},
+    {StepUnit::Millisecond, 100}, {StepUnit::Millisecond, 200}, {StepUnit::Millisecond, 500},
 };
 constexpr Step kSteps[] = {
     {StepUnit::Second, 1}, {StepUnit::Second, 2},  {StepUnit::Second, 5},  {StepUnit::Second, 10},
@@ -117,6 +126,9 @@
 
 std::vector<QString> FormatsFor(StepUnit unit) {
     switch (unit) {
+    // These ticks lie within one second of each other, so the milliseconds alone tell them apart and
+    // no format with the date is needed.
+    case StepUnit::Millisecond: return {QStringLiteral("hh:mm:ss.zzz")};
     case StepUnit::Second: return {QStringLiteral("hh:mm:ss"), QStringLiteral("dd.MM hh:mm:ss"), QStringLiteral("dd.MM.yyyy hh:mm:ss")};
     case StepUnit::Minute:
     case StepUnit::Hour: return {QStringLiteral("hh:mm"), QStringLiteral("dd.MM hh:mm"), QStringLiteral("dd.MM.yyyy hh:mm")};
@@ -140,7 +152,8 @@
     std::vector<qint64> at;
     qint64 step = 0, offset = 0;
     switch (s.unit) {
-    case StepUnit::Second: step = 1000LL * s.n; break;
+    case StepUnit::Millisecond: step = s.n; break;
+    case StepUnit::Second: step = kSecond * s.n; break;
     case StepUnit::Minute: step = kMinute * s.n; break;
     case StepUnit::Hour: step = 60 * kMinute * s.n; break;
     case StepUnit::Day: step = kDay * s.n; break;
@@ -183,28 +196,46 @@
     return true;
 }
 
+// Fills `out` with the ticks of one step in the shortest format that has room for them and whose
+// labels all differ. Returns false, with `out` untouched, when the step does not fit.
+bool FitStep(const Step& s, qint64 lo, qint64 hi, const std::function<int(const QString& format)>& maxCount,
+             WallTicks& out) {
+    const std::vector<QString> formats = FormatsFor(s.unit);
+    int limit = 0;
+    // The list may be as long as the most generous format allows; each format is checked
+    // against its own allowance below.
+    for (const QString& f : formats) limit = std::max(limit, maxCount(f));
+    const std::vector<qint64> at = TicksOf(s, lo, hi, limit);
+    // With lo equal to hi, the empty list is not skipped. It comes back with the first format
+    // whose allowance it fits.
+    if (at.empty() && (hi - lo) > 0) {
+        // Too many ticks of this step, or none inside: a larger step may still do.
+        return false;
+    }
+    for (const QString& f : formats) {
+        if (static_cast<qint64>(at.size()) > maxCount(f)) continue;
+        if (!AllDistinct(at, f)) continue;
+        out = WallTicks{at, f};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Example: 12:00:00.300 to 12:00:00.700 with room for 7 labels gives 8 ticks for 50 ms, which is too
+// many, and 4 for 100 ms: .300, .400, .500 and .600.
 WallTicks StepTicks(qint64 lo, qint64 hi, const std::function<int(const QString& format)>& maxCount) {
     if (hi < lo) std::swap(lo, hi);
-    for (const Step& s : kSteps) {
-        const std::vector<QString> formats = FormatsFor(s.unit);
-        int limit = 0;
-        // The list may be as long as the most generous format allows; each format is checked
-        // against its own allowance below.
-        for (const QString& f : formats) limit = std::max(limit, maxCount(f));
-        const std::vector<qint64> at = TicksOf(s, lo, hi, limit);
-        // With lo equal to hi, the empty list is not skipped. It comes back with the first format
-        // whose allowance it fits.
-        if (at.empty() && (hi - lo) > 0) {
-            // Too many ticks of this step, or none inside: a larger step may still do.
-            continue;
-        }
-        for (const QString& f : formats) {
-            if (static_cast<qint64>(at.size()) > maxCount(f)) continue;
-            if (AllDistinct(at, f)) return {at, f};
-        }
-    }
+    WallTicks ticks;
+    // Narrower than a second there is one whole second inside at most, too little to read a scale
+    // from. When no millisecond step has room, kSteps below may still give that one.
+    if (hi > lo && hi - lo < kSecond) {
+        for (const Step& s : kSubsecondSteps)
+            if (FitStep(s, lo, hi, maxCount, ticks)) return ticks;
+    }
+    for (const Step& s : kSteps)
+        if (FitStep(s, lo, hi, maxCount, ticks)) return ticks;
     return {};
 }
 
